The live list tests check closing statuses only from the date text. A closing date-time that has already been read, including the one the index keeps per record, goes unchecked. Please cover it, because a mismatch would show a wrong status or colour on a row.

The status loop passes `c.closing`, a piece of text, to `live_closing_status`, so it exercises only the overload that reads the date itself. The program also declares an overload that takes an optional `PortalDateTime`, and a matching form of `live_row`. `LiveTenderIndex` offers `closing(i)` beside `records()`, presumably so that the list need not read the same date again. If those stored values ever fell out of step with the sorted records, a row would take its status and colour from another tender, and the status loop would still pass.

I start with the status function, directly after the loop. With `now` at noon on 10 January, `PortalDateTime{2026, 1, 11, 18, 0}` is 30 hours ahead and must give "ACTIVE - 1d 6h left". `std::nullopt` must give "VERIFY", the documented text when there is no readable closing date. Two checks are enough here, since the text overload probably shares the same arithmetic and its boundaries belong in the table.

For the index I prefer a comparison over another table of expected strings. For every position in an index built from `ten_tenders()`, the row made with `index.closing(i)` must have the same cells and tag as the row made from the record's own text. This pins the agreement itself, and the wording stays in the tests that already own it. Asserting the size of ten first keeps the loop from passing on an empty index and makes the later positions safe to use.

Agreement alone would not say which values the index holds, so I also fix three positions. Position 0 must hold 2 January 2026 at 15:00. Positions 8 and 9 are the unreadable and the missing date, which sort last, and must hold no value. A default date-time there instead of an empty optional would probably turn the status into an expired one, so the distinction matters. The checks need nothing beyond what the program already declares.

@@ -74,6 +74,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(live_closing_status(c.closing, c.now), c.status) << c.closing;
     }
+    // A closing time that has already been read gives the same texts, and none gives VERIFY.
+    EXPECT_EQ(live_closing_status(PortalDateTime{2026, 1, 11, 18, 0}, now), "ACTIVE - 1d 6h left");
+    EXPECT_EQ(live_closing_status(std::nullopt, now), "VERIFY");
 }
 
 // A VERIFY placeholder in the district, LSK, reference or tender ID outranks the closing status.
@@ -199,6 +202,24 @@
                   "2025_DCDAT_483002_1", "2025_DCDAT_483001_1", "2025_DCNMP_482600_1", "VERIFY"}));
 }
 
+// closing(i) belongs to records()[i] after sorting, so a row made from it equals the row made from
+// the record's own text. The unreadable and the missing date come last and hold no value.
+TEST(LiveList, IndexedClosingGivesTheSameRow) {
+    const LocalTime now = at(2026, 1, 10, 12, 0);
+    const LiveTenderIndex index(ten_tenders());
+    ASSERT_EQ(index.records().size(), 10u);
+    for (std::size_t i = 0; i < index.records().size(); ++i) {
+        const LiveTenderRecord& r = index.records()[i];
+        const LiveRow from_text = live_row(r, now);
+        const LiveRow from_index = live_row(r, index.closing(i), now);
+        EXPECT_EQ(from_index.cells, from_text.cells) << r.tender_id;
+        EXPECT_EQ(from_index.tag, from_text.tag) << r.tender_id;
+    }
+    EXPECT_EQ(index.closing(0), (PortalDateTime{2026, 1, 2, 15, 0}));
+    EXPECT_FALSE(index.closing(8).has_value());
+    EXPECT_FALSE(index.closing(9).has_value());
+}
+
 TEST(LiveList, SearchAndDistrictFilter) {
     const LiveTenderIndex index(ten_tenders());
     struct Case {
